The level tests check that the current decor is cleaned up, but they say nothing about decors that never become current. An item record held by a decor refused for a taken name, or by one still unselected when its level is destroyed, could leak without a test failing. Please cover both cases, because the level owns what it is given.

A level takes each decor through a `unique_ptr`, so it answers for deleting it whether or not the decor is ever used. The present checks cover little of that. The refused `AddDecor` call passes a bare `std::make_unique<CDecor>()`, which holds no scene and no item, so its deletion leaves no trace in the recorded calls. The destructor test builds `doomed` with the single decor "Manor" and then selects it, although its name promises that every decor is ended.

Scene items in these tests come from load records, and the fake class's `Destroyer` records its name when it frees one. That makes it the right witness: a decor that nobody selects creates no items and initialises no script, yet its record still has to be freed. I therefore give both neglected decors a "Gate" record and look for "Destroyer Gate". A `CDecor` subclass that counts its destructions would also show the deletion, but it would say nothing about the scenes and records inside, and the fake item already reports those.

For the refusal I build the second "Manor" by hand. The `AddDecor` helper hands back a raw pointer even when the level refuses the decor, and that pointer would dangle. Today the refusal gives false, an empty log and the old pointer under the name. Those checks stay, and the new one expects exactly one `Destroyer` entry, "Destroyer Gate". I clear the calls just before the refusal, so setting up the scene cannot contribute. I also check that `manor` still has one scene and that it is "Hall", since a level that merged the refused decor's "Cellar" into the existing one would otherwise pass the pointer comparison.

In the destructor test, the order between two decors needs care. The interface promises that all decors are deleted but not which goes first, and clearing a map does not have to follow key order. One combined list would tie the test to that accident. I take the calls once and compare them twice. The first comparison keeps the order that matters within "Manor": "UnInitialize HALL", "~Door", "Destroyer Door". It still filters on every "UnInitialize" and every "~", so a script end or an item deletion coming from the unselected "garden" would fail it. The second comparison expects "Destroyer Gate" exactly once, wherever it falls. If "garden" were leaked, the present test would have nothing to notice, while the new one would get an empty list there.

Neither case needs a change to the fixture or the fakes. Both rest on a scene freeing the records of items it never created. The loader interface describes the destroyer as running when the scene is destroyed, so this should hold, though it is still worth confirming by running the tests.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(level.AddDecor("Manor", std::make_unique<CDecor>()));
     EXPECT_EQ(level.GetDecors().at("Manor").get(), manor);
     EXPECT_EQ(TakeLog(), "");
+
+    // The refused decor is deleted with its scenes, which frees the load records of their items.
+    FakeLoad gate;
+    gate.name = "Gate";
+    auto refused = std::make_unique<CDecor>();
+    refused->Init(&level, "Manor");
+    AddScene(*refused, "Cellar", "Scp\\Room.scp", {gate});
+    TakeCalls();
+    EXPECT_FALSE(level.AddDecor("Manor", std::move(refused)));
+    EXPECT_EQ(Only(TakeCalls(), {"Destroyer"}), Calls{"Destroyer Gate"});
+    // The decor that had the name first keeps its own scene and gets none of the other's.
+    EXPECT_EQ(level.GetDecors().at("Manor").get(), manor);
+    EXPECT_EQ(manor->GetScenes().size(), 1u);
+    EXPECT_EQ(manor->GetScenes().count("Hall"), 1u);
 
     CLevel unnamed;
     // Null names are stored as empty texts, so the getters return a string and not null.
@@ -150,6 +164,10 @@
         FakeLoad door;
         door.name = "Door";
         AddScene(*decor, "Hall", "Scp\\Hall.scp", {door});
+        // Never selected, so its item is never created and only the load record is there to free.
+        FakeLoad gate;
+        gate.name = "Gate";
+        AddScene(*AddDecor(doomed, "garden"), "Pond", "Scp\\Room.scp", {gate});
         doomed.SetCurDecor("Manor");
         doomed.SetCurScene("Hall");
         // Leaves only the destructor's calls for the check after the block. The scene's script
@@ -157,8 +175,12 @@
         // Destroyer comes last.
         TakeCalls();
     }
-    EXPECT_EQ(Only(TakeCalls(), {"UnInitialize", "~", "Destroyer"}),
+    // Which decor goes first is left open, so the record of the unselected one is looked for on
+    // its own.
+    const Calls ended = TakeCalls();
+    EXPECT_EQ(Only(ended, {"UnInitialize", "~", "Destroyer Door"}),
               (Calls{"UnInitialize HALL", "~Door", "Destroyer Door"}));
+    EXPECT_EQ(Only(ended, {"Destroyer Gate"}), Calls{"Destroyer Gate"});
 }
 
 } // namespace
